The panel icon has a right-click menu of its own, but these tests look entries up only in the window's menu. When the window is hidden, the panel's menu is one of the few ways back to it, so a fault there could strand the user unnoticed. Please cover that menu as the tray icon holds it: hiding and showing the window, keeping it above others, and switching "Show in Panel" off while the window is hidden. Bringing the window back should also be checked after a hidden start and with the older X11 tray. Keep every existing check.

The helper `entry` takes a `Ui::ScoreWindow` and walks `form.windowMenu().menu().actions()`, so it can only find entries of the window's own menu. `WindowMenu` also has `panelMenu()`, described as the same entries for the panel icon's right click. An entry that is missing, stale or unconnected in that second menu goes unnoticed by a lookup through `entry`, because the lookup never leaves the first menu.

This matters most while the window is hidden. The window's own menu opens from the window, so a hidden window cannot offer it. What remains for the user in the panel is the icon's left click and its right-click menu. The left click has its own tests, so the menu is the part that needs them.

The first decision is where the tests get the menu from. Calling `w.form.windowMenu().panelMenu()` would be easy, but that function builds the menu on demand. A test using it would pass even if the icon had never been given a menu. I prefer to ask the tray icon, through `trayIcon()->contextMenu()`, because that is the menu Qt passes on to the panel.

`trayIcon()` is null until the icon is made, so the accessor on `PanelWindow` returns null in that case rather than dereferencing the pointer. Each test then verifies the pointer before using it. A missing icon or a missing menu therefore fails at a named line instead of crashing the whole run.

For the lookup, I generalise `entry` to take a `const QMenu &` and keep an overload for `Ui::ScoreWindow` that forwards the window's menu. The existing calls with `w.form` keep compiling and find the same action as before. A second loop written just for the panel's menu would duplicate the text comparison for no gain.

Finding an action is not the same as offering it. The documentation of `showWindowState` says that the show or hide entry is absent when nothing could bring the window back, and an absent entry may be an action that exists but is invisible. So I want a predicate, `offers`, which requires the action to exist, to be visible and to be enabled. For `Texts::menuHideWindow` on a hidden window, `entry` may return null or an invisible action, and `offers` gives false for both. The test then does not depend on whether the program keeps one action and changes its text or keeps two.

Choosing an entry goes through `choose`, which refuses an entry that is not offered and otherwise calls `trigger()` on it. I considered sending a click over the bus, as a panel would. That would mostly exercise Qt's own menu export and would need protocol code in this file. Triggering the action of the menu the icon holds tests the program's part, which is the entry's state and what it is connected to.

The main case starts with a visible window and the icon in the panel. "Hide Window" must be offered and "Show Window" must not. Once "Hide Window" is chosen, `w.form.isHidden()` becomes true and the two answers swap. Choosing "Show Window" then has to make the window visible and "Hide Window" available again. I also hide the window once through `hideToPanel()`, because the menu must follow a change that it did not cause.

The saved state needs care with defaults. `w.setting(u"hidden", false)` returns the default `false` when the key is missing, so it only passes if `true` was really written. After the window comes back, I check `!w.setting(u"hidden", true)`, where a missing key would give `true` and fail. In both checks the default is the wrong answer, so a value that was never saved cannot pass.

The same case ends by stopping the panel while the window is hidden. The window must return, and neither entry may be offered afterwards. Hiding is not allowed without an icon, and there is nothing to show when the window is already visible. These checks use `QTRY_VERIFY`, because the program learns of the panel's departure through the event loop.

"Keep Above" is a switch shared by the window and the panel's menu, so one choice must show in both. Choosing it from the panel's menu should make `keepsAbove()` true, set `Qt::WindowStaysOnTopHint`, save `above` and tick the entry in both menus. Choosing it again should undo the setting and both ticks. Changing window flags can briefly unmap a window, so the test waits for the window to be visible before it goes on.

The most delicate case is switching "Show in Panel" off from the panel's menu while the window is hidden. That choice removes the very icon that could bring the window back, so the window has to return by itself. The test waits for the item to leave the watcher and for the window to be visible, then checks that `panel` and `hidden` are both saved as false. It turns the switch on again from the window's menu and fetches the panel's menu afresh, so nothing is assumed about whether the icon object survives.

Two existing tests stop just where the user would need this menu. `hiddenStartWithAPanel` ends once the window is hidden, so I extend it to choose "Show Window" and see the window return. The XEmbed test ends with a successful `hideToPanel()` after the tray comes back, and the same step belongs there, since on that path Qt probably pops up the menu itself. Both additions come after the present checks, which stay as they are.

I leave out any check that the window takes the focus after "Show Window". The X server in these tests probably has no window manager, so whether a newly mapped window becomes active is not the program's decision. I also do not compare the two menus entry by entry, since the panel's menu could reasonably differ in separators or submenus. The new cases pin down what the user relies on: which entry is offered, what choosing it does and what is saved.

@@ -40,15 +40,36 @@
     return pictures;
 }
 
-QAction *entry(Ui::ScoreWindow &form, const QString &text)
-{
-    for (QAction *action : form.windowMenu().menu().actions()) {
+QAction *entry(const QMenu &menu, const QString &text)
+{
+    for (QAction *action : menu.actions()) {
         if (action->text() == text)
             return action;
     }
     return nullptr;
 }
 
+QAction *entry(Ui::ScoreWindow &form, const QString &text)
+{
+    return entry(form.windowMenu().menu(), text);
+}
+
+// The user can choose that entry of the menu now.
+bool offers(const QMenu &menu, const QString &text)
+{
+    const QAction *action = entry(menu, text);
+    return action && action->isVisible() && action->isEnabled();
+}
+
+// Chooses an entry without opening the menu; false when the menu does not offer it.
+bool choose(const QMenu &menu, const QString &text)
+{
+    if (!offers(menu, text))
+        return false;
+    entry(menu, text)->trigger();
+    return true;
+}
+
 // A window over the loopback feed whose settings go to a scratch file.
 struct PanelWindow : FeedWindow
 {
@@ -56,6 +77,12 @@
     QString settings = scratch.filePath(QStringLiteral("stumpticker.conf"));
 
     PanelWindow() { program.choices().setWriter(App::settingWriter(settings)); }
+    // The menu that the tray icon holds for the panel's right click; null before there is one.
+    QMenu *panelMenu()
+    {
+        const QSystemTrayIcon *icon = program.panelIcon().trayIcon();
+        return icon ? icon->contextMenu() : nullptr;
+    }
     bool setting(QStringView key, bool byDefault) const
     {
         return App::switchSetting(settings, key, byDefault);
@@ -77,6 +104,9 @@
     void clickAfterThePanelCameBack();
     void toolTipAsWritten();
     void secondStartSavesShown();
+    void panelMenuShowsAndHides();
+    void panelMenuKeepsAbove();
+    void panelMenuTakesTheIconAway();
     void trayWithoutAHost();
     void hostStartedAfterTheProgram();
     void showInPanelOff();
@@ -247,6 +277,86 @@
     QVERIFY(!w.setting(u"hidden", true));
 }
 
+void TestPanelIcon::panelMenuShowsAndHides()
+{
+    QVERIFY2(m_panel->start(), qPrintable(m_panel->log()));
+    PanelWindow w;
+    QTRY_VERIFY(w.program.panelIcon().isShown());
+    QMenu *menu = w.panelMenu();
+    QVERIFY(menu);
+    QTRY_VERIFY(offers(*menu, Texts::menuHideWindow));
+    QVERIFY(!offers(*menu, Texts::menuShowWindow));
+
+    QVERIFY(choose(*menu, Texts::menuHideWindow));
+    QTRY_VERIFY(w.form.isHidden());
+    QVERIFY(w.setting(u"hidden", false));
+    QTRY_VERIFY(offers(*menu, Texts::menuShowWindow));
+    QVERIFY(!offers(*menu, Texts::menuHideWindow));
+
+    QVERIFY(choose(*menu, Texts::menuShowWindow));
+    QTRY_VERIFY(w.form.isVisible());
+    QVERIFY(!w.setting(u"hidden", true));
+    QTRY_VERIFY(offers(*menu, Texts::menuHideWindow));
+
+    // Hidden by other means, the menu follows; with the panel gone it offers neither.
+    QVERIFY(w.program.hideToPanel());
+    QTRY_VERIFY(offers(*menu, Texts::menuShowWindow));
+    QVERIFY(m_panel->stop());
+    QTRY_VERIFY(w.form.isVisible());
+    QTRY_VERIFY(!offers(*menu, Texts::menuHideWindow));
+    QTRY_VERIFY(!offers(*menu, Texts::menuShowWindow));
+}
+
+void TestPanelIcon::panelMenuKeepsAbove()
+{
+    QVERIFY2(m_panel->start(), qPrintable(m_panel->log()));
+    PanelWindow w;
+    QTRY_VERIFY(w.program.panelIcon().isShown());
+    QMenu *menu = w.panelMenu();
+    QVERIFY(menu);
+    QVERIFY(!w.form.keepsAbove());
+
+    // One choice, ticked in both menus.
+    QVERIFY(choose(*menu, Texts::menuKeepAbove));
+    QTRY_VERIFY(w.form.keepsAbove());
+    QVERIFY(w.form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QTRY_VERIFY(w.form.isVisible());
+    QVERIFY(w.setting(u"above", false));
+    QVERIFY(entry(*menu, Texts::menuKeepAbove)->isChecked());
+    QVERIFY(entry(w.form, Texts::menuKeepAbove)->isChecked());
+
+    QVERIFY(choose(*menu, Texts::menuKeepAbove));
+    QTRY_VERIFY(!w.form.keepsAbove());
+    QVERIFY(!w.setting(u"above", true));
+    QVERIFY(!entry(*menu, Texts::menuKeepAbove)->isChecked());
+    QVERIFY(!entry(w.form, Texts::menuKeepAbove)->isChecked());
+}
+
+void TestPanelIcon::panelMenuTakesTheIconAway()
+{
+    QVERIFY2(m_panel->start(), qPrintable(m_panel->log()));
+    PanelWindow w;
+    QTRY_VERIFY(itemOfThisProcess() != QString());
+    QTRY_VERIFY(w.program.panelIcon().isShown());
+    QMenu *menu = w.panelMenu();
+    QVERIFY(menu);
+    QVERIFY(w.program.hideToPanel());
+
+    // The hidden window comes back as its icon goes: nothing else could bring it.
+    QVERIFY(choose(*menu, Texts::menuShowInPanel));
+    QTRY_COMPARE(itemOfThisProcess(), QString());
+    QTRY_VERIFY(w.form.isVisible());
+    QVERIFY(!w.setting(u"panel", true));
+    QVERIFY(!w.setting(u"hidden", true));
+
+    // On again from the window's menu: the icon comes with its menu.
+    QVERIFY(choose(w.form.windowMenu().menu(), Texts::menuShowInPanel));
+    QTRY_VERIFY(itemOfThisProcess() != QString());
+    menu = w.panelMenu();
+    QVERIFY(menu);
+    QTRY_VERIFY(offers(*menu, Texts::menuHideWindow));
+}
+
 void TestPanelIcon::toolTipAsWritten()
 {
     QVERIFY2(m_panel->start(), qPrintable(m_panel->log()));
@@ -307,6 +417,13 @@
     QVERIFY(tray.start());
     QTRY_VERIFY_WITH_TIMEOUT(w.program.panelIcon().isShown(), 20'000);
     QVERIFY(w.program.hideToPanel());
+
+    // The icon's menu brings the window back here too.
+    QMenu *menu = w.panelMenu();
+    QVERIFY(menu);
+    QTRY_VERIFY(offers(*menu, Texts::menuShowWindow));
+    QVERIFY(choose(*menu, Texts::menuShowWindow));
+    QTRY_VERIFY(w.form.isVisible());
 }
 
 void TestPanelIcon::hostStartedAfterTheProgram()
@@ -346,6 +463,13 @@
     w.program.setStartHidden(true);
     QTRY_VERIFY(itemOfThisProcess() != QString());
     QTRY_VERIFY(w.form.isHidden());
+
+    // The icon's menu brings back a window that started hidden.
+    QMenu *menu = w.panelMenu();
+    QVERIFY(menu);
+    QTRY_VERIFY(offers(*menu, Texts::menuShowWindow));
+    QVERIFY(choose(*menu, Texts::menuShowWindow));
+    QTRY_VERIFY(w.form.isVisible());
 }
 
 void TestPanelIcon::menuSwitchesKeptAcrossRestart()
